When something goes wrong in a cross table, nobody learns why. A rejected query for the distinct values of a field, an answer that is unreadable or cut short, a cell query that fails while printing, publishing or validating, and a record whose row or column count is out of range all end in blanks or a bare false. Please have each of these leave a readable line in the host log that names the table and the problem. For failed queries it should include the host's text and the query. Many failing cells must not flood the log, and preview redraws should stay quiet. Results and output stay as they are.

The failures in this file are handled safely but silently. DeriveConditions returns false when the host rejects its query, and it returns the same false when the answer has a bad header. In both cases answer.Text, the only place where a cause could be found, is dropped. CellText does the same with a failed cell query: it returns Ok false with an empty text, and the host's text is lost there. Whoever looks at an empty table cannot tell a misspelt field from a database that does not answer.

The callers make the silence complete. The constructor ignores the result of DeriveRowsAndColumns, Draw uses only the Text of a cell, and PublishValues stores that empty text as a parameter. Validate does look at Ok, but it returns a plain false without saying which cell stopped it. The table dialog joins DeriveRowsAndColumns and Validate in one condition, so it cannot separate the two causes either.

The result type cannot carry the reason. CellResult documents that its text is empty when the query failed, and callers rely on that: Draw would print whatever Text holds, and PublishValues would hand it to every placeholder that uses the parameter. Returning the host's message in Text would therefore put error messages on printed pages. The log is the right channel, and the bridge already offers DoLogMsg, which writes one line to the host log and is reachable through the exchange header this file includes.

The simplest step would be a log line directly in CellText's failure branch. I decide against it because the usual mistake is a wrong Tabelle or Auswertung, and then practically every cell fails. A table can hold 50 rows and 50 columns, so one such mistake could write 2500 lines before totals are counted. It would also write them on every preview redraw, since only successful answers are cached.

So I collect failures per pass. A small class in the anonymous namespace, CellFailures, registers itself as the current pass when it is constructed and restores the previous one in its destructor, the same shape as the Scope class of the module state. CellText calls CellFailures::Note in its failure branch. Note counts every failure but keeps the details of the first one only. Report then writes a single line with the count, the first cell's position, the host's text and the query.

This does mean one file-local static pointer, which I would normally avoid. The alternative is another parameter or result field on CellText, and that changes a public declaration for the sake of a diagnostic. If a caller outside these passes runs CellText, current is null and Note does nothing; that caller still gets the Ok flag as today. Report is an explicit call and not part of the destructor, because building the message allocates memory and a destructor should not risk throwing.

Take a table with TabellenName "T", Tabelle "t", an empty Abfrage, Auswertung COUNT(*), two rows and two columns without conditions or totals, printed while the host rejects the queries. Under the present lines all four cells draw as empty texts and nothing else happens. Under the new lines the cells still draw as empty texts, and the log receives one line: Table object "T" on "t": printing, failed cell queries: 4, the first for row 1, column 1, followed by the host's text and SELECT COUNT(*) FROM t WHERE 1=1.

Draw reports only when the output mode is OutputPrinting and output.Suppress is not set. The first condition keeps the preview quiet, because it redraws too often for a log line each time. The second leaves out the layout passes that only measure, which are probably followed by a pass that really draws. PublishValues and Validate have no such condition, since they force their queries whatever the mode. Validate stops at its first failure, so its count is always 1 and the position is exactly the cell that made it return false.

DeriveConditions needs no collecting, because it sends one query per call. Its line names the field, the problem and the query. I separate four cases: the query failed, the answer is not a table, the answer has no column, and fewer rows arrived than were declared. The last two still return true as they do now. For a declared count of 5 rows of which 2 arrived whole, the present code fills conditions from those 2 and says nothing, while the new code fills the same conditions and logs that only 2 of 5 rows arrived.

The logged query is the text before its placeholders are expanded, in both places. That is the form the author wrote and can search for, and it keeps parameter values out of the part of the line that this file composes. A derived condition still contains its literal, because without it the failing cell could not be reproduced. The host's own text may of course quote whatever it likes.

That host text also decides some details of the formatting. It can contain line breaks, and DoLogMsg takes a single zero-terminated line, so LogTableError turns control characters into blanks before converting to UTF-8. LogPart cuts any single text after 500 characters. One thing still has to be checked: on failure the answer holds whatever the host left in the exchange buffer, so an old text could possibly appear there. The label "host:" therefore does not promise that it is an error message.

The record reader has a related gap. A declared count of 60 rows becomes 50 when it is assigned to Zeilenzahl, and a count of -3 becomes 0, without any trace of the damaged number. Comparing the declared counts with the fields after the assignment finds exactly these cases, so the constructor logs the declared and the kept counts together. A record with counts from 0 to 50 logs nothing. I report this and do not refuse the record, because the clamping is deliberate and such forms still load today.

Decimal has to be defined before DeriveConditions now, since the new messages there print row counts, so it moves up unchanged. Report and Note also use it. The comments in the constructor and in Draw's cell lambda, which say that the result or the Ok flag is ignored, are extended to say where the failure goes.

A test should pin down the line count first: a 2 by 2 table printed against a failing host gives one log line with the count 4, and the same table in preview gives none. Further cases are a Validate whose second row fails, which must return false and name row 2, column 1, a rejected derivation that logs the field and returns false, and a record declaring 60 rows that logs 60 and 50. Each of them should also check that cell texts, return values and published parameters are what they are today.

@@ -82,6 +82,26 @@
     return result;
 }
 
+std::u16string Decimal(int32_t number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// The most characters of a query or of a host's text that one log line repeats.
+constexpr size_t MaxLogPart = 500;
+
+std::u16string LogPart(const std::u16string& text) {
+    return text.size() <= MaxLogPart ? text : text.substr(0, MaxLogPart) + u"...";
+}
+
+// Writes one line to the host log that names the table by its TabellenName and Tabelle. Control
+// characters become blanks, so that a line break in a host's text cannot split the line.
+void LogTableError(const TabObject& table, const std::u16string& problem) {
+    const std::u16string line = u"Table object \"" + LogPart(table.TabellenName) + u"\" on \"" +
+                                LogPart(table.Tabelle) + u"\": " + problem;
+    ::DoLogMsg(Utf16ToUtf8(ControlsToBlanks(line)).c_str());
+}
+
+// Failures are logged here, whoever asked for the derivation.
 bool DeriveConditions(const TabObject& table, const std::u16string& autoText, int32_t used,
                       std::array<std::u16string, TabObject::MaxCount>& conditions) {
     // Conditions are cleared first, so a failed query or a short answer leaves no stale values.
@@ -96,15 +116,31 @@
     std::u16string query = u"SELECT DISTINCT(" + autoField.Field + u") FROM " + table.Tabelle;
     if (!table.Abfrage.empty()) query += u" WHERE " + table.Abfrage;
     query += u" ORDER BY " + autoField.Field;
+    // The log shows the query as the form has it, before its placeholders are expanded.
+    auto report = [&](const std::u16string& problem) {
+        LogTableError(table, u"distinct values of " + LogPart(autoField.Field) + u", " + problem +
+                                 u"; query: " + LogPart(query));
+    };
     const HostAnswer answer = host::Query(ExpandPlaceholders(query));
-    if (!answer.Ok) return false;
+    if (!answer.Ok) {
+        report(u"the query failed; host: " + LogPart(answer.Text));
+        return false;
+    }
     const QueryResult result = QueryResult::Parse(answer.Text);
     // An answer the parser cannot read is no table at all; one cut short gives the rows it holds.
-    if (result.Status() == QueryResult::ParseStatus::BadHeader) return false;
+    if (result.Status() == QueryResult::ParseStatus::BadHeader) {
+        report(u"the answer is not a table; host: " + LogPart(answer.Text));
+        return false;
+    }
     // An answer with no column counts as success, with every condition left empty.
-    if (result.ColumnCount() < 1) return true;
+    if (result.ColumnCount() < 1) {
+        report(u"the answer has no column");
+        return true;
+    }
     const bool quoted = result.ColumnType(0) == TextTypeCode;
     const int32_t rows = result.CompleteRows();
+    if (rows < result.RowCount())
+        report(u"only " + Decimal(rows) + u" of " + Decimal(result.RowCount()) + u" rows arrived");
     // The sum is taken in 64 bits so that a skip count near the int32 maximum cannot overflow.
     // With Skip 2, 5 rows and used 4, conditions 1 to 3 get rows 2 to 4 and condition 4 stays
     // empty.
@@ -125,9 +161,49 @@
     return mode == OutputPrinting || mode == OutputPreview;
 }
 
-std::u16string Decimal(int32_t number) {
-    return Utf8ToUtf16(std::to_string(number));
-}
+// Where a cell stands, for the log; a row or column below 1 is a total.
+std::u16string CellPlace(int32_t row, int32_t column) {
+    const std::u16string rowText = row >= 1 ? u"row " + Decimal(row) : u"all rows";
+    const std::u16string columnText = column >= 1 ? u"column " + Decimal(column) : u"all columns";
+    return rowText + u", " + columnText;
+}
+
+// Gathers the failed cell queries of one pass over a table, so that a wrong Tabelle gives one log
+// line and not one per cell. CellText hands its failures to the innermost pass alive; without a
+// pass, its caller has the Ok flag alone.
+class CellFailures {
+  public:
+    CellFailures(const TabObject& checkedTable, std::u16string passName)
+        : table(checkedTable), pass(std::move(passName)), previous(current) {
+        current = this;
+    }
+    ~CellFailures() { current = previous; }
+    CellFailures(const CellFailures&) = delete;
+    CellFailures& operator=(const CellFailures&) = delete;
+
+    // Counts every failure and keeps the details of the first.
+    static void Note(int32_t row, int32_t column, const std::u16string& sql,
+                     const std::u16string& hostText) {
+        if (!current || current->count++ > 0) return;
+        current->first = CellPlace(row, column) + u"; host: " + LogPart(hostText) + u"; query: " +
+                         LogPart(sql);
+    }
+
+    // Writes the line, or nothing when no query failed.
+    void Report() const {
+        if (count == 0) return;
+        LogTableError(table, pass + u", failed cell queries: " + Decimal(count) +
+                                 u", the first for " + first);
+    }
+
+  private:
+    const TabObject& table;
+    std::u16string pass;
+    int32_t count = 0;
+    std::u16string first;
+    CellFailures* previous;
+    static inline CellFailures* current = nullptr;
+};
 
 // A cell that shows the placeholder <name + number>: its value while printing or previewing,
 // the placeholder itself in the designer.
@@ -179,7 +255,12 @@
     // 60 becomes 50.
     Zeilenzahl = declaredRows;
     SpaltenZahl = declaredColumns;
-    // The result is ignored: a failed derivation leaves the derived conditions empty.
+    if (declaredRows != Zeilenzahl || declaredColumns != SpaltenZahl)
+        LogTableError(*this, u"the record declares " + Decimal(declaredRows) + u" rows and " +
+                                 Decimal(declaredColumns) + u" columns, the table keeps " +
+                                 Decimal(Zeilenzahl) + u" and " + Decimal(SpaltenZahl));
+    // The result is ignored: a failed derivation leaves the derived conditions empty, and
+    // DeriveConditions has logged the reason.
     DeriveRowsAndColumns();
 }
 
@@ -298,20 +379,31 @@
     if (query != CellQuery::Forced && !PrintingOrPreview()) return {true, u"X"};
     HostAnswer answer = RunCachedQuery(sql);
     // A failed query gives Ok false with an empty text, which is what Validate tests for.
-    if (!answer.Ok) return {false, {}};
+    // The host's text goes to the log only, through the pass that is running.
+    if (!answer.Ok) {
+        CellFailures::Note(row, column, sql, answer.Text);
+        return {false, {}};
+    }
     return {true, std::move(answer.Text)};
 }
 
 bool TabObject::Validate() const {
+    CellFailures failures(*this, u"validation");
+    // The first failure ends the validation, so the log names the cell that made it false.
+    auto works = [&](int32_t row, int32_t column) {
+        if (CellText(row, column, CellQuery::Forced).Ok) return true;
+        failures.Report();
+        return false;
+    };
     for (int32_t r = 1; r <= Zeilenzahl; ++r)
-        if (!CellText(r, 1, CellQuery::Forced).Ok) return false;
+        if (!works(r, 1)) return false;
     for (int32_t c = 1; c <= SpaltenZahl; ++c)
-        if (!CellText(1, c, CellQuery::Forced).Ok) return false;
+        if (!works(1, c)) return false;
     // Every row condition is tried in column 1 and every column condition in row 1; the diagonal
     // then exercises rows and columns in combination.
     const int32_t diagonal = std::min<int32_t>(Zeilenzahl, SpaltenZahl);
     for (int32_t k = 1; k <= diagonal; ++k)
-        if (!CellText(k, k, CellQuery::Forced).Ok) return false;
+        if (!works(k, k)) return false;
     return true;
 }
 
@@ -344,8 +436,10 @@
         // cell.
         output.Text(false, text, x, y, font, x, y, x + output.MmToDev(w), y + output.MmToDev(h));
     };
+    CellFailures failures(*this, u"printing");
     auto cell = [this](int32_t row, int32_t column) {
-        // A failed query draws as an empty text; its Ok flag is not looked at.
+        // A failed query draws as an empty text; its Ok flag is not looked at, because CellText
+        // has noted the failure for the report at the end.
         return CellText(row, column, CellQuery::ByOutputMode).Text;
     };
 
@@ -371,12 +465,17 @@
         for (int32_t c = 1; c <= columns; ++c)
             draw(TitleText(Spalten[static_cast<size_t>(c - 1)]), x0 + output.MmToDev((c - 1) * w),
                  y0 - output.MmToDev(h));
+    // The preview redraws too often for a log line each time, and a layout pass draws nothing.
+    if (Objects().OutputMode == OutputPrinting && !output.Suppress) failures.Report();
     return result;
 }
 
 void TabObject::PublishValues() {
+    CellFailures failures(*this, u"publishing");
+    // A cell whose query failed publishes the empty text.
     for (const PublishedCell& cell : PublishedCells())
         Parameters().SetParameter(cell.Name, CellText(cell.Row, cell.Column, CellQuery::Forced).Text);
+    failures.Report();
 }
 
 std::vector<TabObject::PublishedCell> TabObject::PublishedCells() const {
